In the spectrum method's list, a source can read Fail while both "Freq at Max Dev." and "Max Deviation" show dashes. This happens when every failing line has a damaged, non-finite level or the 1000 Hz reference itself is infinite. The technician cannot tell where the fault lies. Such a row should give the frequency to look at and say that there is no level there. Verdicts and failure counts must stay as they are.

In the loop over the judged lines, a line passes only if its absolute deviation is within the tolerance. A NaN or infinite level therefore falls through and increments `failures`. The `std::isfinite` check then keeps that line from becoming `worstLine`. This is right for the maximum, because a NaN cannot be ranked and an infinity would hide every real deviation. The side effect is that a row whose failures are all non-finite ends with `worstLine` at -1. Its frequency and deviation cells both fall back to `kNoFailure`, the same dashes that a passing row shows, although they stand next to Fail.

The loop already knows which line is damaged and simply discards that information. I keep the first non-finite line in its own variable and use it only when there is no finite worst line. Letting a non-finite deviation become `worst` would be shorter, but the cell would then print "nan" or "inf", and one damaged line could displace a measurable deviation. A fixed text, "No level", is clearer in the deviation column, and the frequency column can still hold an ordinary number.

Take a reference of 80 dB with every judged line at 80 except line 50, which holds NaN. Today the cells after the source name are Fail, 1, ---, --- and 75.0 to 85.0. With the change they are Fail, 1, 1250, No level and 75.0 to 85.0, because line 50 at 25 Hz spacing is 1250 Hz. If line 60 also holds 70 dB, the row has two failures and a finite deviation of 10.0 at 1500 Hz. Both versions then show 1500 and 10.0, since a real maximum still takes precedence.

An infinite reference needs separate treatment. Every deviation is then non-finite, so the first one recorded would be the first judged line, 250 Hz, which may be perfectly sound. The fault belongs to the 1000 Hz line, so in that case the row points at `kReferenceLine` and shows 1000. A NaN reference should not get this far, as it probably counts as not measured earlier in the function. The target cell is still computed from the reference, so it does not change here.

The verdict and the number of failures are computed as before, so whatever is derived from the verdict is unaffected. `PageTable` carries verdicts separately so that a window need not parse cells, which makes a new cell text low risk. A test should pin the single NaN line with its 1250 and "No level" cells, the mixed case where the finite deviation wins, the infinite reference pointing at 1000, and a flat spectrum that still shows dashes in both columns. Two NaN lines without any finite failure are also worth a case, to fix that the lower frequency is the one given.

@@ -29,6 +29,8 @@
 // nothing to report.
 const QString kNotMeasured = QStringLiteral("----");
 const QString kNoFailure = QStringLiteral("---");
+// Stands in the deviation column when a row failed only on lines whose deviation is not finite.
+const QString kNoLevel = QStringLiteral("No level");
 
 Method methodOf(const BroadBandResult &result)
 {
@@ -58,6 +60,7 @@
     const float *lines = result.spectrum[static_cast<int>(source)];
     int failures = 0;
     int worstLine = -1;
+    int damagedLine = -1;
     double worst = 0.0;
     for (int line = kFirstJudgedLine; line <= kLastJudgedLine; ++line) {
         const double deviation = reference - lines[line];
@@ -65,20 +68,33 @@
         if (std::abs(deviation) <= kSpectrumToleranceDb + kFloatSlackDb)
             continue;
         ++failures;
-        // Non-finite deviations count as failures but cannot become the worst line, so when every
-        // failure is non-finite the frequency and deviation cells show dashes next to Fail.
-        if (std::isfinite(deviation) && std::abs(deviation) > std::abs(worst)) {
+        // Non-finite deviations count as failures but cannot become the worst line; the first of
+        // them is remembered for a row that has no finite failure to show.
+        if (!std::isfinite(deviation)) {
+            if (damagedLine < 0)
+                damagedLine = line;
+        } else if (std::abs(deviation) > std::abs(worst)) {
             worst = deviation;
             worstLine = line;
         }
     }
+    // An infinite reference spoils every deviation: the line at fault is the reference line.
+    if (!std::isfinite(reference))
+        damagedLine = kReferenceLine;
     const bool failed = failures > 0;
     row.verdict = failed ? ResultStatus::Failed : ResultStatus::Passed;
+    // A measurable deviation is shown in preference to a damaged line.
+    const int shownLine = worstLine >= 0 ? worstLine : damagedLine;
+    QString deviationCell = kNoFailure;
+    if (worstLine >= 0)
+        deviationCell = formatText("%.1f", worst);
+    else if (damagedLine >= 0)
+        deviationCell = kNoLevel;
     row.cells = QStringList{sourceName(source),
                             failed ? QStringLiteral("Fail") : QStringLiteral("Pass"),
                             failed ? QString::number(failures) : kNoFailure,
-                            worstLine >= 0 ? QString::number(worstLine * static_cast<int>(kLineSpacingHz)) : kNoFailure,
-                            worstLine >= 0 ? formatText("%.1f", worst) : kNoFailure,
+                            shownLine >= 0 ? QString::number(shownLine * static_cast<int>(kLineSpacingHz)) : kNoFailure,
+                            deviationCell,
                             formatText("%.1f to %.1f", reference - kSpectrumToleranceDb,
                                        reference + kSpectrumToleranceDb)};
     return row;
